Hiding or minimising the foreground window leaves it as the foreground window, although the user can no longer see or use it. Passing SW_HIDE or SW_MINIMIZE to ShowWindow, or SWP_HIDEWINDOW without SWP_NOACTIVATE to SetWindowPos, should pass the foreground on and raise the window that receives it. The owner comes first, then the next window in the machine's Z order that is visible, not minimised, enabled and free of WS_EX_NOACTIVATE. If the owner is disabled, or no window qualifies, the foreground stays put. The no-activate minimise commands and SW_SHOWMINIMIZED keep their present behaviour.

ShowWindow has only one activation path at its end: a top-level window is published, and Activate runs when both activate and visible are true. SW_HIDE leaves visible false, and SW_MINIMIZE never sets activate, so for both commands nothing touches the foreground. The store therefore goes on naming a window that is hidden or minimised. SetWindowPos has the same gap, because with SWP_HIDEWINDOW the IsWindowVisible test normally fails and the function returns without any activation step.

This matters because the foreground is shared by the whole machine, and programs ask GetForegroundWindow where the user is working. DefWindowProcW minimises through ShowWindow with SW_MINIMIZE, so an ordinary minimise from the system menu runs into this as well. On Windows, SW_HIDE and SW_MINIMIZE are the two commands documented to activate another window, whereas SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE are not documented that way, and SW_SHOWMINIMIZED activates the window it minimises. I follow that split and test cmdShow for exactly SW_HIDE and SW_MINIMIZE.

The choice of the next window goes into a helper, HandOverForeground, because ShowWindow and SetWindowPos both need it. It acts only when the store's foreground is the window in question, so hiding a background window changes nothing. It also returns when that window can still take the foreground itself. That case is real: ShowWindow sends WM_SHOWWINDOW and WM_SIZE before it reaches this point, and a handler may show or restore the window again, in which case the window should keep its place.

The owner is the first candidate, since closing a tool window or dialog should lead back to the window it belongs to. An owner handle may name a child window, so I take its root through GetAncestor. A disabled owner needs separate treatment, because it usually means a modal dialog. If hiding the dialog sent the foreground to an unrelated window, the later DestroyWindow would probably no longer find the dialog active and would not hand the activation to the owner. Leaving the foreground on the dialog keeps that sequence working, so the helper returns early there.

Without a usable owner, the helper reads the machine-wide Z order. Simply taking the first eligible window from the top would favour any always-on-top window, even when the user was working in a normal window with another one directly beneath it. I rotate the list so that it starts at the window being left. The search then looks at the windows below it first and reaches those above it only afterwards. If the handle is missing from the list, std::find returns the end iterator and std::rotate leaves the order as it is.

A candidate has to be visible, not minimised, enabled and without WS_EX_NOACTIVATE. IsWindowVisible, IsIconic, IsWindowEnabled and GetWindowLongPtrW with GWL_EXSTYLE all answer for windows of other processes too, so one predicate covers the whole order. These functions probably take the windows lock themselves, so the helper must run without it. Both call sites are already past their locked blocks, next to PublishWindow.

I could call SetForegroundWindow for the chosen window, but Activate also updates the queue's active field when the window belongs to the calling thread, and I want both to move together. What Activate lacks is any notice to another process. kStackingChangedMessage exists for exactly that purpose, so Activate now posts it when the handle is not our own. The existing calls in ShowWindow and SetWindowPos pass windows of this process, so they post nothing new. The helper also clears the calling queue's active field if it still names the window being left. Otherwise GetActiveWindow would keep returning a hidden window whenever the foreground goes to another process.

Take two unowned, enabled windows of one thread, A in the foreground and B visible directly below it. Today ShowWindow(A, SW_MINIMIZE) publishes A with WS_MINIMIZE set and stops there, so GetForegroundWindow still returns A. With the change, the rotated order begins with A, B is the first window that qualifies, and Activate(B, true) makes B the foreground and active window and raises it. ShowWindow(A, SW_SHOWMINNOACTIVE) leaves the foreground on A in both versions.

In SetWindowPos I keep the visible case first, so a window that is still visible at the end is activated exactly as before. Only a window that is no longer visible and was passed SWP_HIDEWINDOW reaches the helper, and SWP_NOACTIVATE rules out both branches. For the same A and B, SetWindowPos(A, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW) leaves A as the foreground today and gives it to B afterwards. Adding SWP_NOACTIVATE keeps it on A.

Tests should pin down the two-window case for both commands and for SWP_HIDEWINDOW, and the preference for an enabled owner over a nearer window. They should also check that a disabled owner stops the handover, that minimised, disabled and WS_EX_NOACTIVATE windows are skipped, and that a lone window keeps the foreground when hidden. A last check should hide a background window and confirm that neither the foreground nor the Z order moves.

@@ -62,6 +62,8 @@
     Window* w = win32::FindWindowLocked(hwnd);
     if (w && w->threadId == GetCurrentThreadId()) w->queue->active = hwnd;
   }
+  // The owner of another process's window shows the change on its display.
+  if (!win32::IsOwnHandle(hwnd)) PostMessageW(hwnd, win32::kStackingChangedMessage, 0, 0);
   win32::NotifyStackingChanged();
 }
 
@@ -92,6 +94,40 @@
   std::lock_guard<std::mutex> guard(win32::WindowsLock());
   // Marks the whole window dirty with erase requested; unknown handles are ignored.
   if (Window* w = win32::FindWindowLocked(hwnd)) win32::InvalidateLocked(*w, nullptr, true);
+}
+
+// Whether a top-level window of any process can be given the foreground.
+bool CanTakeForeground(HWND hwnd) {
+  return IsWindowVisible(hwnd) && !IsIconic(hwnd) && IsWindowEnabled(hwnd) &&
+         !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+// Passes the foreground on from a top-level window of this process that was
+// hidden or minimised. Called without the windows lock.
+void HandOverForeground(HWND hwnd) {
+  // Nothing to pass on when another window is in the foreground, or when a message handler has
+  // shown or restored this one again.
+  if (win32::window_store::Foreground() != hwnd || CanTakeForeground(hwnd)) return;
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  HWND next = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  // A disabled owner means a modal dialog: the foreground stays with the dialog, so that
+  // destroying it can still hand the activation to the owner.
+  if (next && !IsWindowEnabled(next)) return;
+  if (!next || !CanTakeForeground(next)) {
+    // The windows below hwnd are tried first, then those above it from the top.
+    auto order = win32::window_store::ZOrder();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), hwnd), order.end());
+    auto it = std::find_if(order.begin(), order.end(), [hwnd](HWND other) {
+      return other != hwnd && CanTakeForeground(other);
+    });
+    if (it == order.end()) return;
+    next = *it;
+  }
+  // Activate sets the active field only for a window of the calling thread, so it is cleared here
+  // for the case that the next window belongs elsewhere.
+  auto queue = win32::CurrentQueue();
+  if (queue->active == hwnd) queue->active = nullptr;
+  Activate(next, true);
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
     // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE clear both min and max; the
     // minimise commands set min; SW_SHOWMAXIMIZED sets max; SW_SHOW and SW_SHOWNA keep the current
     // state. Only SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED
-    // and SW_SHOW activate; SW_HIDE only hides and keeps min and max.
+    // and SW_SHOW activate; SW_HIDE hides and keeps min and max. SW_HIDE and SW_MINIMIZE also pass
+    // the foreground on, which happens at the end, after the messages.
     switch (cmdShow) {
       case SW_HIDE:
         visible = false;
@@ -186,10 +223,14 @@
   // A repaint is requested when the window appears or its show state changes.
   if (visible && (!wasVisible || sizeType >= 0)) Invalidate(hwnd);
   // Only top-level windows are republished and activated; activation here also raises the window
-  // to the top of its band.
+  // to the top of its band. The other minimise commands leave the foreground where it is.
   if (topLevel) {
     win32::PublishWindow(hwnd);
-    if (activate && visible) Activate(hwnd, true);
+    if (activate && visible) {
+      Activate(hwnd, true);
+    } else if (cmdShow == SW_HIDE || cmdShow == SW_MINIMIZE) {
+      HandOverForeground(hwnd);
+    }
   }
   // The previous visibility is returned, not success.
   return wasVisible ? TRUE : FALSE;
@@ -270,8 +311,15 @@
   if ((resized || shown) && !(flags & SWP_NOREDRAW)) Invalidate(hwnd);
   if (topLevel) {
     win32::PublishWindow(hwnd);
-    // Activation does not raise again, since any Z order change was already made above.
-    if (!(flags & SWP_NOACTIVATE) && IsWindowVisible(hwnd)) Activate(hwnd, false);
+    // Activation does not raise again, since any Z order change was already made above. A window
+    // hidden here passes the foreground on; SWP_NOACTIVATE prevents both.
+    if (!(flags & SWP_NOACTIVATE)) {
+      if (IsWindowVisible(hwnd)) {
+        Activate(hwnd, false);
+      } else if (flags & SWP_HIDEWINDOW) {
+        HandOverForeground(hwnd);
+      }
+    }
   }
   return TRUE;
 }
